Starting a table can continue a tournament that is already over. When a tournament's last deal has finished but is not yet counted in the book, the next start still resumes it, and it ends up with more deals than it has. A deal handed out again after it was counted is counted a second time, which closes the tournament early. An entry without a tournament ID also stops the search for one to resume. Please make starts continue a tournament that still has deals left, count a deal once per tournament, and have a leaving player's running deal preferred over a finished one.

The book learns about played deals with a delay. A deal started at a tournament sits under "pending", and only `settle` moves it to `listPlayedDeals` and sets "finished" when the count is reached. Between the end of a game and the next `settle`, the stored entry is out of date. The weaknesses here come from code that reads the entry or the pending notes in that gap, or that trusts them to be cleaner than they are.

`resume` is the most serious case. It takes the account's book, copies the category's list with `listOf` and picks the first entry whose "finished" flag is not set. Nothing in that sequence settles first, so a tournament whose last game has just ended still looks open.

Take a tournament T1 with a `countDeal` of 4, played deals D1, D2 and D3, and D4 pending with its game finished. Under the present lines the list shows three played deals and no "finished" flag, so `resumed` becomes T1 and the player is sent on to a fifth deal, D5. Once both notes are settled, T1 lists five deals although it has four.

With the new lines `settle` runs before `listOf`. D4 moves to the played deals, the size reaches 4, "finished" is set, and the loop passes over T1. The next open entry is resumed instead, and if there is none the fresh answer goes back as it came. That matches what the player expects after a completed tournament.

Settling in `resume` changes the book in memory, so it needs a save. I put `m_state.save()` directly after it, because the function can still return the answer untouched further on, and what was settled would then wait for some later save. `save` commits what changed since the last commit, so calling it when nothing was pending should cost little.

Settling alone does not cover an entry that already lists all its deals but was never marked finished. Such an entry can be stored as it is, since `addTournament` takes a ready-made archive object. `settle` returns at once when nothing is pending, so it would not close the entry. I therefore make the choice in `resume` depend on the deals as well as the flag: if the played deals reach `countDeal`, the tournament takes no more. I do not set the flag on such an entry, because a start should not rewrite an archive that no deal has touched.

The same loop has a smaller trap. It assigns the entry's ID to `resumed` and breaks, even when that ID is empty. An unfinished entry without a "tournamentID" at the head of the list therefore ends the search with nothing to resume, although a proper unfinished tournament may follow it. Requiring an ID in the condition lets the loop go on to that one.

These conditions belong together, so I give them one predicate, `takesDeals`, built on a second one, `allDealsPlayed`. `settle` already compares the number of deals with `countDeal` and falls back to 4 when the field is missing. If `resume` had its own copy of that comparison, the two could drift apart, and a tournament could be closed by one rule and reopened by the other. The result type check for category 1 stays where it is, because it depends on the request and not only on the entry.

The second problem is in `settle` itself. It appends the pending key to `listPlayedDeals` without looking whether the deal is already there. Pending notes are keyed by deal ID, so a repeat is harmless while the first note is still waiting. Once the first has been settled, a new note for the same deal is credited again, and probably at the very next settling, because the player's earlier game of that deal is already finished.

For example, an entry lists D1, D2 and D3 with a `countDeal` of 4, and D1 is noted again. Today the list becomes D1, D2, D3, D1, its size is 4, and the tournament closes with one deal never played. With the new lines D1 is recognised, the list stays at three deals and the tournament remains open. The note still leaves "pending", since the erase in the loop does not depend on whether the deal was new.

I considered refusing the repeat earlier, when `resume` notes the deal. That would leave notes already stored in an account's book untreated, and `settle` is the place where a note turns into a count. Checking there covers both old and new notes. I also considered capping the list at `countDeal`, but that would silently discard a deal the player really finished, so I leave a genuine extra deal alone.

`runningDealOf` has the same blind spot. It returns the first pending deal of the tournament, whatever the state of its game. With D1 finished and D2 in play, both pending at T1, it gives D1, which sorts first. Its result is passed on when a player leaves a tournament, so the deal in play is the one that matters. The new lines skip finished deals as long as one in play is found and give D2. When all the pending deals have finished, I keep today's answer, the first of them, because the leaving code probably still uses it to find the table. I also keep this function free of settling, so that asking for a deal does not change the book.

Both `settle` and `runningDealOf` now need the IDs of the player's finished deals. I take the loop that collects them out of `settle` into a small helper that reads the same games and the same "dealIDstr" field. No stored key or format changes, so existing books read as before. One limit remains by design: a deal with an earlier finished game counts as finished even if the player has it open again, exactly as `settle` judges it today.

Tests should pin down the T1 case with D4 finished but unsettled: a start must not name T1, and T1 must then list four deals and be finished. With only D1 and D2 played and D3 just finished, the start must still name T1, so that ordinary continuation is protected. Further cases are a repeated D1 leaving three deals and an open tournament, an entry without an ID ahead of a valid one, a full but unmarked entry, and `runningDealOf` giving D2 over a finished D1 and giving D1 when it is the sole note.

@@ -47,6 +47,43 @@
     for (qint64 i = 1; i <= count; ++i)
         deals.append(QStringLiteral("%1-%2").arg(tournamentID).arg(i));
     return deals;
+}
+
+// Whether the entry lists as many played deals as its tournament has. An entry without countDeal is
+// taken to have 4.
+bool allDealsPlayed(const QJsonObject& entry) {
+    return entry.value(QLatin1String("listPlayedDeals")).toArray().size() >=
+           entry.value(QLatin1String("countDeal")).toInteger(4);
+}
+
+// Whether a further deal can be started at the entry's tournament. Without an ID there is nothing
+// to resume, and a tournament with all its deals played is over even if nothing marked it finished.
+bool takesDeals(const QJsonObject& entry) {
+    return !entry.value(QLatin1String("tournamentID")).toString().isEmpty() &&
+           !entry.value(QLatin1String("finished")).toBool() && !allDealsPlayed(entry);
+}
+
+// The entry with the deal among its played ones. A deal already listed is not added again, so that
+// a deal handed out twice does not stand for two. The tournament closes with its last deal: with 3
+// deals listed and a countDeal of 4, a new one makes 4 and sets "finished".
+QJsonObject withPlayedDeal(QJsonObject entry, const QString& dealID) {
+    QJsonArray deals = entry.value(QLatin1String("listPlayedDeals")).toArray();
+    if (!deals.contains(dealID)) {
+        deals.append(dealID);
+        entry.insert(QStringLiteral("listPlayedDeals"), deals);
+    }
+    if (allDealsPlayed(entry))
+        entry.insert(QStringLiteral("finished"), true);
+    return entry;
+}
+
+// The IDs of the deals of which the player has a finished game.
+QSet<QString> finishedDeals(const LocalGameStore& games, qint64 playerID) {
+    QSet<QString> done;
+    for (const auto& game : games.gamesOf(playerID))
+        if (game->finished)
+            done.insert(game->record.value(QLatin1String("dealIDstr")).toString());
+    return done;
 }
 
 } // namespace
@@ -246,10 +283,7 @@
     QJsonObject pending = book.value(QLatin1String("pending")).toObject();
     if (pending.isEmpty())
         return;
-    QSet<QString> done;
-    for (const auto& game : m_state.games().gamesOf(playerID))
-        if (game->finished)
-            done.insert(game->record.value(QLatin1String("dealIDstr")).toString());
+    const QSet<QString> done = finishedDeals(m_state.games(), playerID);
     QJsonObject lists = book.value(kBook).toObject();
     // The iterator advances in one of two ways: by ++ for a deal still being played, or through
     // erase, which returns the next entry. Doing both would skip one.
@@ -266,14 +300,7 @@
             if (a.value(QLatin1String("tournamentID")).toString() !=
                 where.value(QLatin1String("tournamentID")).toString())
                 continue;
-            QJsonArray deals = a.value(QLatin1String("listPlayedDeals")).toArray();
-            deals.append(it.key());
-            a.insert(QStringLiteral("listPlayedDeals"), deals);
-            // The tournament closes with its last deal: with 3 deals listed and a countDeal of 4,
-            // the next one makes 4 and sets "finished". An entry without countDeal is taken to
-            // have 4.
-            if (deals.size() >= a.value(QLatin1String("countDeal")).toInteger(4))
-                a.insert(QStringLiteral("finished"), true);
+            a = withPlayedDeal(a, it.key());
             list.replace(i, a);
         }
         lists.insert(key, list);
@@ -283,17 +310,25 @@
     book.insert(QStringLiteral("pending"), pending);
 }
 
-// Gives the first pending deal of the tournament, or an empty string for an unknown session or
-// when none is pending. It reads "pending" as it stands, without settling first.
+// Gives the first pending deal of the tournament that is still being played. When all its pending
+// deals have finished, the first of them is given; for an unknown session or when none is pending,
+// an empty string. It reads "pending" as it stands, without settling first.
 QString LocalTournamentBook::runningDealOf(const RecordedRequest& r, const QString& tournamentID) {
     const auto account = m_state.accountFor(r);
     if (!account)
         return {};
     const QJsonObject pending = bookOf(*account).value(QLatin1String("pending")).toObject();
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it.value().toObject().value(QLatin1String("tournamentID")).toString() == tournamentID)
+    const QSet<QString> done = finishedDeals(m_state.games(), account->playerID);
+    QString finishedDeal;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it.value().toObject().value(QLatin1String("tournamentID")).toString() != tournamentID)
+            continue;
+        if (!done.contains(it.key()))
             return it.key();
-    return {};
+        if (finishedDeal.isEmpty())
+            finishedDeal = it.key();
+    }
+    return finishedDeal;
 }
 
 void LocalTournamentBook::finishTournament(const RecordedRequest& r, const QString& tournamentID) {
@@ -328,13 +363,18 @@
 
 // Turns a freshly made table answer into the continuation of a tournament the player has not
 // finished, by replacing the tournament ID in its body. The answer comes back unchanged for an
-// unknown session, without an unfinished tournament, or when the body holds no table.
+// unknown session, without a tournament that still has deals left, or when the body holds no table.
 ScriptedAnswer LocalTournamentBook::resume(const RecordedRequest& r, ScriptedAnswer answer, qint64 category) {
     {
         const auto account = m_state.accountFor(r);
         if (!account)
             return answer;
         QJsonObject& book = bookOf(*account);
+        // A finished deal that is still pending may be the last of its tournament. Settling comes
+        // before the list is copied, so that such a tournament is not resumed; the save keeps what
+        // was settled even when the answer goes back unchanged.
+        settle(book, account->playerID);
+        m_state.save();
         const qint64 type = r.json().value(QLatin1String("resultType")).toInteger(0);
         const QJsonArray list = listOf(book, category, QString());
         QString resumed;
@@ -342,7 +382,7 @@
             const QJsonObject a = v.toObject();
             // Category 1 keeps tournaments of different result types in one list, so there the
             // type must match the request's too. A type missing on either side counts as 0.
-            if (!a.value(QLatin1String("finished")).toBool() &&
+            if (takesDeals(a) &&
                 (category != 1 || a.value(QLatin1String("resultType")).toInteger() == type)) {
                 resumed = a.value(QLatin1String("tournamentID")).toString();
                 break;
